The title, the frame rate and the cut-plane equation are all drawn on one line at the bottom of the scene window, without regard to how wide they are. In a narrow window, or with a long field name, they print over each other, and a title wider than the window runs off its right edge.

These bottom texts should stay readable. Where two of them would collide, one should move to a line above. A text too wide for the window should be cut and end in "...". Where there is room, the picture must stay as it is.

`overlayTexts` places three texts at the same height, `0.99f * h`. The frame rate is centred at half the width, the title starts at `0.01f * w`, and the cut-plane equation ends at `0.99f * w`. The positions depend only on the size of the window. Nothing there considers how long a text is, and `drawOverlays` passes each position straight to `LumRenderText`.

So the three texts share a line only as long as they happen to be short. A long field name runs under the frame rate and into the equation, and a name wider than the window simply leaves it on the right. All three use the same font and the same grey, so overlapping texts become unreadable rather than merely untidy.

To fix this I need the width of a text, and the font set has it. `LumFontSet` keeps a map of glyphs for each of its two fonts, and each `LumGlyph` carries its pen advance in 1/64 pixel. The sum of the advances divided by 64 is the width at scale 1, which is the scale `drawOverlays` uses. `LumRenderText` probably measures its anchor in the same way, so the span I compute should match the one drawn, give or take the overhang of a glyph.

The next question is where to do the fitting. `overlayTexts` looks natural, but `drawOverlays` calls it before `textProgram()`, and the font set may not exist until that call. Code that reads the list of texts also probably expects the nominal positions. I therefore leave the positions that `overlayTexts` returns as they are, and adjust the local copy in `drawOverlays` once the `fontSet` check has passed.

`LumOverlayText` is declared in the scene header and has no field that marks a bottom text, so I recognise one by its height. `bottomTextY` computes that height both when the texts are listed and when they are fitted, so the exact comparison is safe. An axis letter or colour-bar label could only match if it landed on exactly the same value. It would then be on the same line anyway, and keeping it apart from the others does no harm.

For a collision I prefer stacking to the alternatives. The `scale` argument of `LumRenderText` could shrink the texts, but a long name would become too small to read. Cutting the title to the room beside the equation would lose information although the window has free space above. Moving a text up by one line keeps it whole, and it stays in the same corner.

The order of placement matters. The frame rate comes first in the list, and its text can change from frame to frame. If it were placed first, a title that reaches the centre would jump up as soon as automatic rotation starts, and could flicker when the number gains a digit. I walk the list backwards instead: the equation takes the bottom line, the title follows, and the frame rate looks for what is left. The frame rate then never moves the other two.

Each text takes the lowest line on which its span stays clear of every span already placed there. Two texts on one line must keep a gap of half the font height, because texts that merely touch read as one. Lines are 1.25 font heights apart. I take the height from `pixelSize` of the font set, since that is the size the glyphs were really rendered at. The search always ends, because the texts already placed occupy a finite number of lines.

Stacking does not help a text that is wider than the window by itself, so that one has to be cut. The available width is the distance between the two side positions, 0.98 of the window width. This holds for all three anchors: the title grows right from 0.01, the equation grows left from 0.99, and the centred text grows equally to both sides. The cut keeps the longest beginning that fits together with "...", and drops spaces just before the dots.

Take a window 500 pixels wide and 400 high, a font height of 24, and suppose for simplicity that every character advances 12 pixels. A title of 18 characters is 216 pixels wide and spans 5 to 221. An equation of 24 characters is 288 pixels wide and spans 207 to 495. Today both are drawn at height 396 and overlap by 14 pixels. With the fitting, the equation stays at 396 and the title moves up by 30 pixels, to 366. In a window 600 pixels wide the spans are 6 to 222 and 306 to 594, the gap of 84 exceeds the required 12, and both stay at the bottom.

Now take a title of 60 characters in a window 610 pixels wide, with the same advance. It is 720 pixels wide and starts at 6.1, so today it ends at about 726, far outside the window. The available width is 597.8 pixels and the dots take 36, which leaves 561.8 for the name. That is 46 characters, so the drawn text is 49 characters and 588 pixels wide, and it ends at about 594.

A few edge cases remain. A character without a glyph counts as zero width; I look it up with `find`, because `operator[]` would insert an entry, and the font set is only read here. In a window too narrow even for the dots, the dots alone are drawn. In a window only a few lines high, a stacked text can reach the top edge, which I accept because no arrangement reads well there. A title of a single space takes part like any other text, but moving it changes nothing on screen.

The two side positions and the height in `overlayTexts` now come from named constants, with the same values and the same arithmetic. The fitting must use the same bounds as the placement, and repeating the literals would let the two drift apart. The cost is a few map lookups for each character of at most a handful of texts per frame, which is small beside drawing a textured quad for each of them.

Tests should pin down that `overlayTexts` still returns the nominal positions and full texts whatever the window size. The fitting itself shows only in the picture, so `lumRenderFrameRGBA` is the way to check it. In a narrow window with a title and a cut plane, text pixels should appear on a second line above the bottom one, and in a wide window that line should stay empty. A very long field name should leave the right margin clear.

@@ -1,5 +1,6 @@
 // The 2-D overlays: colour-bar layout and labels, title, frame rate, axis letters, cut-plane equation;
-// the text program with its fonts, and the glyph buffers made with their programs.
+// the fitting of the texts at the bottom of the window, the text program with its fonts, and the glyph
+// buffers made with their programs.
 #include "scene/scene_window.h"
 
 #include <QMatrix4x4>
@@ -64,6 +65,14 @@
 namespace {
 constexpr size_t kNameLine = 2048; // characters per line of the field-name tables
 
+// The texts at the bottom of the window, in fractions of its size: where the title starts, where the
+// cut-plane equation ends, and the height of their line from the top.
+constexpr float kBottomTextLeft = 0.01f, kBottomTextRight = 0.99f, kBottomTextHeight = 0.99f;
+// In font heights: from one line of these texts to the next, and the least gap between two on one line.
+constexpr float kLineSpacing = 1.25f, kTextGap = 0.5f;
+// The end of a text cut to the width of the window.
+constexpr char kCutMark[] = "...";
+
 // The pixel of a point in normalised window coordinates (y up) for a window of w x h logical pixels.
 void toPixel(float u, float v, int w, int h, float *x, float *y) {
   *x = static_cast<float>(w * (u * 0.5 + 0.5));
@@ -87,6 +96,79 @@
   const size_t length = strnlen(line, kNameLine);
   if (length == 0) return nullptr;
   return length < kNameLine ? line : nullptr;
+}
+
+// The height, in pixels from the top, of the bottom line of texts in a window of h logical pixels.
+float bottomTextY(int h) {
+  return kBottomTextHeight * h;
+}
+
+// The pen advance of one character in pixels; 0 for a character without a glyph.
+float charAdvance(const LumFontSet &fonts, int font, char c) {
+  const std::map<char, LumGlyph> &glyphs = font == 1 ? fonts.semiboldGlyphs : fonts.regularGlyphs;
+  const auto glyph = glyphs.find(c);
+  return glyph == glyphs.end() ? 0.0f : glyph->second.advance / 64.0f;
+}
+
+// The width of a text in pixels, drawn at scale 1.
+float textWidth(const LumFontSet &fonts, int font, const std::string &text) {
+  float width = 0;
+  for (const char c : text) width += charAdvance(fonts, font, c);
+  return width;
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits with the cut
+// mark behind it (the mark alone when there is no room for more).
+std::string shortenedText(const LumFontSet &fonts, int font, const std::string &text, float room) {
+  if (textWidth(fonts, font, text) <= room) return text;
+  const float available = room - textWidth(fonts, font, kCutMark);
+  size_t kept = 0;
+  float used = 0;
+  while (kept < text.size()) {
+    used += charAdvance(fonts, font, text[kept]);
+    if (used > available) break;
+    kept++;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') kept--;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The horizontal extent of a bottom text in pixels, and its line: 0 the bottom one, 1 the next above.
+struct PlacedText {
+  float left, right;
+  int line;
+};
+
+// The lowest line on which `text` keeps `gap` pixels from every text placed there.
+int lowestFreeLine(const std::vector<PlacedText> &placed, const PlacedText &text, float gap) {
+  int line = 0;
+  const auto collides = [&](const PlacedText &other) {
+    return other.line == line && other.left < text.right + gap && text.left < other.right + gap;
+  };
+  while (std::any_of(placed.begin(), placed.end(), collides)) line++;
+  return line;
+}
+
+// Makes the texts of the bottom line readable in a window of w x h logical pixels: one wider than the
+// window is cut, one that would run into another moves to a line above. The other texts, and bottom texts
+// that have room, stay as they are. The last text is placed first: the frame rate, which changes all the
+// time, leads the list and so never moves the title or the equation.
+void fitBottomTexts(const LumFontSet &fonts, std::vector<LumOverlayText> &texts, int w, int h) {
+  const float bottom = bottomTextY(h);
+  // The same room for all: to the right of the title's start, to the left of the equation's end, and to
+  // both sides of the centre.
+  const float room = (kBottomTextRight - kBottomTextLeft) * w;
+  const float fontHeight = static_cast<float>(fonts.pixelSize);
+  std::vector<PlacedText> placed;
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+    if (t->y != bottom) continue;
+    t->text = shortenedText(fonts, t->font, t->text, room);
+    const float width = textWidth(fonts, t->font, t->text);
+    PlacedText place{t->x - (1.0f - t->hAnchor) * width, t->x + t->hAnchor * width, 0};
+    place.line = lowestFreeLine(placed, place, kTextGap * fontHeight);
+    t->y = bottom - place.line * kLineSpacing * fontHeight;
+    placed.push_back(place);
+  }
 }
 
 std::string formatted(const char *fmt, double value) {
@@ -182,7 +264,9 @@
   const int w = width(), h = height();
   const bool jacobian = o.JacOn || o.JacIsoOn;
   std::vector<LumOverlayText> texts;
-  if (autoRotateOn) texts.push_back({formatted("FPS: %2.2f", framesPerSecond), 0.5f * w, 0.99f * h, 1, 0.5f});
+  // The frame rate, the title and the equation share the bottom line; drawOverlays fits them to the window.
+  const float bottomY = bottomTextY(h);
+  if (autoRotateOn) texts.push_back({formatted("FPS: %2.2f", framesPerSecond), 0.5f * w, bottomY, 1, 0.5f});
   if (o.AxisOn) {
     static const char *const letters[3] = {"x", "y", "z"};
     for (int k = 0; k < 3; k++) {
@@ -205,11 +289,11 @@
     }
   }
   if (o.TextOn && (fieldShownOverValidity() || jacobian || o.ValOn))
-    texts.push_back({titleText(), 0.01f * w, 0.99f * h, 1, 1.0f});
+    texts.push_back({titleText(), kBottomTextLeft * w, bottomY, 1, 1.0f});
   if (useCutPlane && o.TextOn) {
     const QVector4D e = planeEquation();
     const float plane[4] = {e.x(), e.y(), e.z(), e.w()};
-    texts.push_back({planeEquationText(plane), 0.99f * w, 0.99f * h, 1, 0.0f});
+    texts.push_back({planeEquationText(plane), kBottomTextRight * w, bottomY, 1, 0.0f});
   }
   return texts;
 }
@@ -243,10 +327,12 @@
 void LumSceneWindow::drawOverlays() {
   // Texts carry no identifiers: in the pick pass their grey would decode as an unrelated element.
   if (picking || !gl) return;
-  const std::vector<LumOverlayText> texts = overlayTexts();
+  std::vector<LumOverlayText> texts = overlayTexts();
   if (texts.empty()) return;
   GlslProgram &p = textProgram();
   if (!fontSet) return;
+  // Only here are the glyphs, and with them the widths of the texts, sure to be known.
+  fitBottomTexts(*fontSet, texts, width(), height());
   QMatrix4x4 ortho;
   ortho.ortho(0.0f, static_cast<float>(width()), static_cast<float>(height()), 0.0f, -1.0f, 1.0f);
   const float grey = 0.9f * (renderOptions.BlackBackground ? 1.0f : 0.0f) + 0.05f;
